A GIF may hold pixels, or a transparent index, that point past the end of its colour table. The palette is meant to cover this with black entries, but the decoder tests never use such a file. Pin down that these pixels decode as opaque black, with the global table or a shorter local one, and that such a transparent index still makes its pixels transparent.

GifPalette always holds 256 entries, and its contract is that the unused ones are black, so any 8-bit index names a colour even when a file's pixels point past its table. TFrame relies on this: pictureAt indexes palette directly with whatever indexAt returns. The decoder tests here give every image a table large enough for its indices, or no table at all, so a file that breaks the rule is untested. Such a file is malformed but decodable, and it is the case the 256-entry palette exists for.

Three situations seem worth fixing in place. The first is an index just past the global table. The second is an index past a local table that the larger global table does hold. This one is the most delicate: a decoder that copied the global table first and laid the local one over it would show a global colour there, and nothing would look wrong until someone saw the picture. The third is a transparent index past the table, where the frame must stay transparent although the index has no colour of its own in the file.

I keep the tables free of black on purpose. With distinctPalette I would have to know whether one of its colours is black before a black result proved anything. A table filled with a single colour such as {200, 100, 50} settles that, because black can then only come from the unused entries. I also compare the indices themselves, so a decoder that clamped or masked them into the table would fail even if the colour happened to match.

Take a global table of four entries and an image filled with index 4. No test pins the result today. The new test expects the indices to stay 4 and pictureAt(0, 0) to equal the opaque value of a default GifColour, which is 0xFF000000. For the second image, filled with index 3 and given a two-entry local table, palette[1] must be {10, 20, 30} and palette[3] must be black, not the global {200, 100, 50}. In the transparency test, index 6 is both the first pixel and the transparent index of a four-entry table, so pictureAt(0, 0) must be 0, while the second pixel, index 1, keeps its opaque table colour.

These are additional checks only, and the decoder itself does not change. I expect them to hold because the palette contract describes exactly this behaviour, and because isTransparentAt compares indices without looking at the table size. The one thing I take on trust is that the control block's index reaches the frame without being checked against the table, which is probably so, since for transparency the parsed control holds just the flag and the index, beside the disposal and the delay. The two-image case also checks that damage stays None, so an index past the table is not taken for a broken file.

@@ -104,6 +104,27 @@
     EXPECT_EQ(result.animation.paletteBits, 4);
 }
 
+TEST(GifDecoder, ShowsIndicesPastTheEndOfTheTableAsBlack)
+{
+    // Neither table holds black, so a black pixel can only come from the palette's unused entries.
+    const std::vector<GifColour> global(4, GifColour{200, 100, 50});
+    // Index 3 is past the local table but inside the global one, whose colour must not show through.
+    TestImage local = solidImage(2, 1, 3);
+    local.localPalette.assign(2, GifColour{10, 20, 30});
+    const GifDecodeResult result =
+        test::decodeBytes(GifBuilder(2, 1, global).image(solidImage(2, 1, 4)).image(local).finish());
+    EXPECT_EQ(result.damage, GifError::None);
+    ASSERT_EQ(result.animation.frames.size(), 2u);
+    const TFrame& first = result.animation.frames[0];
+    EXPECT_EQ(first.indices, std::vector<std::uint8_t>(2, 4));
+    EXPECT_EQ(first.pictureAt(0, 0), GifColour{}.opaqueArgb());
+    const TFrame& second = result.animation.frames[1];
+    EXPECT_EQ(second.indices, local.indices);
+    EXPECT_EQ(second.palette[1], local.localPalette[1]);
+    EXPECT_EQ(second.palette[3], GifColour{});
+    EXPECT_EQ(second.pictureAt(0, 0), GifColour{}.opaqueArgb());
+}
+
 class InterlacedTest : public ::testing::TestWithParam<int>
 {};
 
@@ -210,6 +231,22 @@
     EXPECT_EQ(second.delayMs, 1);
 }
 
+TEST(GifDecoder, KeepsATransparentIndexPastTheEndOfTheTable)
+{
+    const std::vector<GifColour> global(4, GifColour{200, 100, 50});
+    // The table ends at index 3; pixel 0 has the transparent index 6, pixel 1 an ordinary one.
+    TestImage image = solidImage(2, 1, 6);
+    image.indices[1] = 1;
+    const TFrame frame = onlyFrame(
+        test::decodeBytes(GifBuilder(2, 1, global).control({.transparentIndex = 6}).image(image).finish()));
+    EXPECT_TRUE(frame.transparent);
+    EXPECT_EQ(frame.transparentIndex, 6);
+    EXPECT_EQ(frame.transparentColour, GifColour{});
+    ASSERT_EQ(frame.indices, image.indices);
+    EXPECT_EQ(frame.pictureAt(0, 0), 0u);
+    EXPECT_EQ(frame.pictureAt(1, 0), global[1].opaqueArgb());
+}
+
 TEST(GifDecoder, GivesEachCommentToTheNextFrame)
 {
     GifBuilder builder(1, 1, distinctPalette(2));
